The catalogues that our test support writes have no hash table: the header gives its size as 0. The gettext tools put one into a catalogue by default, so the tests run on files that differ from the ones users install, and a message library may read the two kinds in different ways. Make writeCatalogue produce catalogues with a valid hash table over their ids, as the GNU MO format describes it, including ids that carry a plural after a zero byte. Signatures, ids, translations and the charset header must stay as they are.

writeCatalogue builds a binary gettext catalogue by hand. Its header holds seven numbers, and the last two describe the hash table: the size is `std::size_t{0}` and the offset is simply `textsStart`. The comment above the function says openly that the optional table is absent. That is legal, because the format lets a reader fall back on the sorted ids.

The weakness is in what the tests exercise. msgfmt writes a hash table unless it is told not to, so an installed catalogue normally has one. As far as I know, Boost.Locale searches such a catalogue directly when its charset matches that of the locale, and otherwise converts all entries into a map first. With a size of 0 the direct search is probably never reached, so a fault that shows only there would escape the tests.

One alternative is to run msgfmt from the tests, but that adds an external tool to a function that needs only the standard library and GoogleTest. Another is a parameter that switches the table on. That would change the declaration in the header, and the default would still be the unusual kind of file. I prefer to write the table always, because the realistic form is the better default and no call has to change.

The table must follow the convention that readers share, since they recompute the same hash and the same probe sequence. The hash is the PJW function in 32 bits: shift left by four, add the byte, then fold the top four bits back and clear them. The byte has to be added as an unsigned char, otherwise ids with non-ASCII characters get a wrong value where char is signed. A slot holds the number of an id counted from 1, and 0 marks an empty slot. The first slot is the hash modulo the slot count, and the step after a collision is one plus the hash modulo the slot count minus two.

This puts two conditions on the slot count. It must be at least 3, or the step divides by zero, and it should be prime, so that any step visits every slot. It also has to exceed the number of ids, so that the search for an unknown id meets an empty slot. I start at `idCount + idCount / 3 + 2` and go up to the next prime. The header entry means that there is always at least one id, so the smallest result is 3. Trial division is enough for the small catalogues of tests.

An id with a plural form contains a zero byte between singular and plural. A reader looks up the singular only, so the hash has to stop at the first zero byte. Iterating over `id.c_str()` until the terminator does that, and an ordinary id simply ends at its own terminator. The id table still stores the full length and all bytes of such an entry.

Take a catalogue with the single translation of the id "a". With the empty id there are two ids, so each of the two tables takes 16 bytes and the second ends at offset 60. Today the header gives hash size 0 and offset 60, and the texts start at 60. Afterwards it gives size 5 and offset 60, and the texts start at 80. The empty id hashes to 0 and takes slot 0; "a" hashes to 97 and takes slot 2, so the slots read 1, 0, 2, 0, 0. With the id "d" instead, the hash 100 also leads to slot 0, which is taken, and the step of 2 moves it to slot 2.

The offsets of the texts have to move with the table. `appendTable` computes them from `textsStart`, so it is enough to define that value as the end of the hash table and to append the slots after both tables and before `allTexts`. Each number is four bytes wide, which gives `4 * slotCount`. The comment on the format also has to change, because it would otherwise deny the table that the function writes.

A test should pin down the slots for "a" and for the colliding "d", and look up a known id, an unknown id and a plural id through a generated locale. The message catalogue tests pass their own charset, and that text goes into the header as before. What still has to be checked is whether any test stores bytes that are invalid in the declared charset, because a direct search probably returns them unconverted.

@@ -20,6 +20,38 @@
     }
 }
 
+/// Returns the hash that gettext gives to an id: PJW in 32 bits, over the bytes before the first zero byte. A plural
+/// that follows a zero byte does not count, because a search knows the singular only.
+std::uint32_t hashOf(const std::string& id) {
+    std::uint32_t hash = 0;
+    for (const char* byte = id.c_str(); *byte != '\0'; ++byte) {
+        hash = (hash << 4) + static_cast<unsigned char>(*byte);
+        const std::uint32_t high = hash & 0xF0000000;
+        hash ^= high >> 24;
+        hash ^= high;
+    }
+    return hash;
+}
+
+bool isPrime(std::size_t number) {
+    for (std::size_t divisor = 2; divisor * divisor <= number; ++divisor) {
+        if (number % divisor == 0) {
+            return false;
+        }
+    }
+    return number > 1;
+}
+
+/// Returns the size of the hash table for one or more ids: a prime, so that every step reaches all slots, and more than
+/// the number of ids, so that the search for an unknown id ends at an empty slot. The result is at least 3.
+std::size_t slotCountFor(std::size_t idCount) {
+    std::size_t slotCount = idCount + idCount / 3 + 2;
+    while (!isPrime(slotCount)) {
+        ++slotCount;
+    }
+    return slotCount;
+}
+
 /// Appends length and offset of each text to `table`, and the text with a zero byte to `texts`.
 void appendTable(std::string& table, std::string& texts, std::size_t textsStart,
                  const std::vector<std::string>& entries) {
@@ -30,10 +62,28 @@
     }
 }
 
+/// Appends the slots of the hash table: the number of an id, counted from 1, or 0 for an empty slot.
+void appendHashTable(std::string& table, std::size_t slotCount, const std::vector<std::string>& ids) {
+    std::vector<std::size_t> slots(slotCount, 0);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const std::size_t hash = hashOf(ids[index]);
+        const std::size_t step = 1 + hash % (slotCount - 2);
+        std::size_t slot = hash % slotCount;
+        while (slots[slot] != 0) {
+            slot = (slot + step) % slotCount;
+        }
+        slots[slot] = index + 1;
+    }
+    for (const std::size_t idNumber : slots) {
+        appendNumber(table, idNumber);
+    }
+}
+
 } // namespace
 
 // The gettext manual describes the format in "The Format of GNU MO Files": seven numbers, a table of the sorted ids, a
-// table of their translations, the texts. The empty id is the header. The optional hash table is absent.
+// table of their translations, a hash table of the ids, the texts. The empty id is the header. The hash table is
+// optional, but msgfmt writes it by default, and a reader may search a catalogue without it in another way.
 void writeCatalogue(const std::string& path, const Translations& translations, const std::string& charset) {
     std::vector<std::string> ids = {""};
     std::vector<std::string> texts = {"Content-Type: text/plain; charset=" + charset + "\n"};
@@ -43,16 +93,19 @@
     }
     constexpr std::size_t headerSize = 28;
     const std::size_t tableSize = 8 * ids.size();
-    const std::size_t textsStart = headerSize + 2 * tableSize;
+    const std::size_t hashStart = headerSize + 2 * tableSize;
+    const std::size_t slotCount = slotCountFor(ids.size());
+    const std::size_t textsStart = hashStart + 4 * slotCount;
 
     std::string bytes;
     for (const std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, ids.size(), headerSize,
-                                     headerSize + tableSize, std::size_t{0}, textsStart}) {
+                                     headerSize + tableSize, slotCount, hashStart}) {
         appendNumber(bytes, number);
     }
     std::string allTexts;
     appendTable(bytes, allTexts, textsStart, ids);
     appendTable(bytes, allTexts, textsStart, texts);
+    appendHashTable(bytes, slotCount, ids);
 
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
